When the user closes the widget and its last settings cannot be written, because another copy holds the lock, the file is read-only or the disk is full, the program ends without a message on screen. Before it closes, the user should see the reason and the settings file's path. Dismissing that message should give the save one more chance and then close the widget. This includes the widget's place, which a second attempt must still save after a first one failed. When the system ends the session, the program should keep ending without a message.

Both ways in which a user closes the widget, the menu's `quitRequested` and the one from `cfMain`, run `Form_Unload` directly. That function allows a wait for another copy's lock, saves the place, unloads everything and calls `store_.flushPendingWrites()`, whose result it drops. If the lock is still held or the disk is full, the store tells standard error, which a desktop user hardly ever sees. The widget disappears, and at the next start it may stand in an old place or carry an old setting, with no explanation.

The store already has what a message needs. `hasPendingWrites()` tells whether failed writes are still waiting, and `writeProblem()` holds the reason in words meant for the user. What is missing is a point during a user's Close where the program looks at them while it can still show something.

That point cannot be the end of `Form_Unload`. By then `unloadAllForms(true)` has run, and it probably asks the event loop to exit, after which a modal box can return at once without being seen. The forms are gone by then as well. The check therefore has to come before the unloading, after a real attempt to write.

`commitData` is already that attempt: it waits for the lock, saves the widget's place and the preferences' place, flushes what is pending, and leaves the program running. So a helper, `closeForUser`, calls `commitData`, looks at the store, shows the message if something failed, and then calls `Form_Unload` as today. It only needs public members of `App`, so a free function in the unnamed namespace is enough and the class stays as it is.

I considered putting the message into `Form_Unload` itself. However, the `aboutToQuit` handler also calls that function when the system ends the program, and a modal box there could hold up a logout or be killed together with the session. Connecting only the two `quitRequested` signals to the helper keeps the system's path silent. A desktop that closes the widget's window looks the same as a user doing so, and I accept a message in that case because it appears only after a failure.

A question such as "Close anyway?" is another option, but a refusal after the desktop has asked the window to close could leave the program running with its window hidden. A single OK button avoids that. The text says that OK tries once more and closes the widget, so the user can shut the other copy or free some space first. There is no retry loop, so the widget always closes after one message.

The second attempt exposes a trap in `savePlace`. It ignores the result of `store_.update` and then calls `setValue` for both coordinates, so the record claims the new place even if the file refused it. The next `savePlace` compares the file with that record, finds a difference, and takes the old value in the file for a newer position written by another copy, which stays. A retry would then skip the very place it is meant to save.

For example, the file and the record hold 512 and 300, the planet now stands at 900 and 400, and another copy holds the lock. Today a failed `commitData` leaves 900 and 400 in the record. Once the lock is free, `Form_Unload` compares the file's 512 with the record's 900, writes nothing, and the file keeps 512 and 300. If `savePlace` returns when `update` reports failure, the record stays at 512 and 300, the comparison matches, and the second attempt writes 900 and 400. This also helps a session that goes on after a failed commit and ends later.

For the user, the same situation today closes the widget without a word. With the helper, `commitData` waits up to 1500 ms, `writeProblem()` is no longer empty, and a box titled "Settings not saved" shows the reason and the file's path. OK then runs `Form_Unload`, which may wait up to another 1500 ms. When everything is written at the first attempt, no box appears and the only cost is saving the same place, and that of the preferences window if it is loaded, a second time.

Other events can arrive while the box is open. If a session's end runs `Form_Unload` meanwhile, `ended()` is true when the box returns, and the helper must not unload a second time. I check this only after a message, so that a Close without a failure reaches `Form_Unload` just as it does now. `commitData` also sets the lock deadline back to an expired one before the box opens, so writes that the store sends out in the meantime do not block the interface. A read-only file will bring up the message at each Close, which is fair because the place really cannot be saved there.

The text has to cope with missing parts. If no settings file could be located, `file()` is probably empty and its paragraph is left out, and the same goes for an empty reason. The path goes through `QDir::toNativeSeparators` so that it reads naturally on Windows, which needs the `QDir` header. One point still has to be checked: whether `writeProblem()` can keep an older reason when the last update found nothing to write. In that case the message would at worst be superfluous.

A test should hold the file's lock, trigger the menu's quit, and expect exactly one message box and `ended()` to be true. A second should quit with a writable file and expect no box. A third should let `commitData` fail under a held lock, release the lock, call `Form_Unload` and find the new place in the file. A last one should call `Form_Unload` directly with the lock held and expect no box, since that is the way a session's end takes.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <QApplication>
+#include <QDir>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -20,8 +21,42 @@
 namespace {
 constexpr ErrorModule kModule{ModuleKind::Module, "modMain"};
 // How long the last writes may wait in all for another copy's lock when the program ends: a
-// session's end gives a program a few seconds at most.
+// session's end gives a program a few seconds at most. A Close by the user may wait as long
+// twice, before the message that the writes failed and after it.
 constexpr int kQuitLockWaitMs = 1500;
+
+// Whether something of the last writes has not reached the file: keys that still wait, or a
+// place of the widget that the file did not take.
+bool lastWritesFailed(const SettingsStore &store) {
+    return store.hasPendingWrites() || !store.writeProblem().isEmpty();
+}
+
+// What the user reads when the last writes failed: the reason and the file, as far as they are
+// known, and what OK does.
+QString unsavedText(const SettingsStore &store) {
+    QStringList paragraphs{QStringLiteral("The widget's last settings could not be saved.")};
+    if (!store.writeProblem().isEmpty())
+        paragraphs << store.writeProblem();
+    if (!store.file().isEmpty())
+        paragraphs << QStringLiteral("Settings file: ") + QDir::toNativeSeparators(store.file());
+    paragraphs << QStringLiteral("OK tries once more and closes the widget.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The quit that the user asks for. The last writes are tried while the program still runs, since
+// no message can show once the event loop has been told to end; when they fail, the user learns
+// why and can put it right before the quit tries them again.
+void closeForUser(App &app) {
+    app.commitData();
+    if (lastWritesFailed(app.store())) {
+        app.services().messageBox(unsavedText(app.store()), QStringLiteral("Settings not saved"),
+                                  MsgIcon::Exclamation, MsgButtons::Ok);
+        // The session may have ended the program while the message stood.
+        if (app.ended())
+            return;
+    }
+    app.Form_Unload();
+}
 } // namespace
 
 App::App(SystemServices &services, Options options)
@@ -70,7 +105,7 @@
                          [this] { preferences_.makeProgramPreferencesAvailable(); });
         QObject::connect(menu, &MenuForm::helpPictureRequested, [this] { helpForm().open(); });
         QObject::connect(menu, &MenuForm::reloadRequested, [this] { reloadWidget(); });
-        QObject::connect(menu, &MenuForm::quitRequested, [this] { Form_Unload(); });
+        QObject::connect(menu, &MenuForm::quitRequested, [this] { closeForUser(*this); });
     }
     return *menuForm_;
 }
@@ -146,7 +181,7 @@
         widgetWindows_.reset(new cfMain(context_, preferences_));
         cfMain *windows = widgetWindows_.get();
         QObject::connect(windows, &cfMain::reloadRequested, [this] { reloadWidget(); });
-        QObject::connect(windows, &cfMain::quitRequested, [this] { Form_Unload(); });
+        QObject::connect(windows, &cfMain::quitRequested, [this] { closeForUser(*this); });
         placement_.attach(windows);
         windows->InitAndShowAsFreeForm(screens.first().x(), screens.first().y(),
                                        QStringLiteral("planet Widget"));
@@ -180,7 +215,8 @@
 }
 
 void App::followSessionManager() {
-    // The connections go with the store, that is with this object.
+    // The connections go with the store, that is with this object. An end that the system brings
+    // leaves no time for a message box, so it goes straight to Form_Unload.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &store_, [this] {
         if (!ended_)
             Form_Unload();
@@ -205,7 +241,8 @@
 
 void App::Form_Unload() {
     // The last writes take what could not be written before with them, and may wait a little
-    // for another copy's lock.
+    // for another copy's lock. No message box tells of their failure here: a user who closes
+    // the widget has been told before (closeForUser), and a session's end cannot wait for one.
     store_.waitForLockUntil(QDeadlineTimer(kQuitLockWaitMs));
     savePlace();
     unloadAllForms(true);
@@ -217,7 +254,7 @@
     savePlace();
     preferences_.writePosition();
     store_.flushPendingWrites();
-    // The session may go on: writes no longer wait.
+    // The session may go on, or a message to the user may follow: writes no longer wait.
     store_.waitForLockUntil(QDeadlineTimer());
 }
 
@@ -227,7 +264,7 @@
         const Settings &known = store_.settings();
         // A position that another copy wrote since this copy last read or wrote it is newer,
         // and stays.
-        store_.update([&](const SettingsStore::Reader &now) {
+        const bool written = store_.update([&](const SettingsStore::Reader &now) {
             using Writes = QList<std::pair<SettingField, std::optional<QString>>>;
             const auto same = [](const QString &a, const QString &b) {
                 return numericValue(a) == numericValue(b);
@@ -237,6 +274,10 @@
                 return Writes{};
             return Writes{{&Settings::maximiseFormX, x}, {&Settings::maximiseFormY, y}};
         });
+        // The record keeps the place last read or written when the file did not take this one:
+        // the next attempt would otherwise take the file's old place for a newer one.
+        if (!written)
+            return;
         store_.setValue(&Settings::maximiseFormX, x);
         store_.setValue(&Settings::maximiseFormY, y);
     }
